When the service name given to the project logs or rebuild command is not in the project, the error says only "no service 'wbe' in project 'shop'". After a small typo, the user has to look up the project's service names to see what went wrong.

If the project has a service whose name is close to the one typed, the error should go on to offer it, as in "no service 'wbe' in project 'shop' — did you mean 'web'?". Names that resemble no service should keep today's message, and known services should still be accepted.

checkProjectService looks the name up in project.services and returns success when it is there. Otherwise it builds one fixed sentence from the service name and the project name. At that moment it holds the complete map of valid names, yet it tells the user nothing about them. The project logs and rebuild commands both pass their first argument straight into this check, so a mistyped name on the command line ends here.

The check is the right place for the suggestion, because both commands then gain it without each having to compare names. Listing every service in the error would be simpler, but in a project with many services the line becomes long and the likely answer is buried. A prefix or substring match would also be short to write, but it misses swapped letters such as "wbe" for "web", which are among the most common typing errors. I therefore want an edit distance that counts an insertion, a dropped character, a replacement and a swap of two neighbouring characters as one step each. The standard library has no such function, so a small helper in an unnamed namespace computes it with three rows of the usual table. The third row is needed only for the swap case.

The limit decides whether the suggestion helps or annoys. I allow one edit for every three characters of the name given, rounded down. The variable best starts at service.size() / 3 + 1, and a candidate must be strictly below it. A name of one or two characters therefore gets no suggestion, since almost any other short name would be one or two edits away. Each accepted candidate lowers best to its own distance, so a later service replaces it only when it is strictly closer. project.services is a std::map, so on a tie the alphabetically first name wins and the message is the same on every run.

Take a project "shop" with the services "db" and "web". For "wbe" the present code returns "no service 'wbe' in project 'shop'". With the new code best starts at 2. "db" is two edits away and is passed over, while "web" is one swap away and is kept, so the message becomes "no service 'wbe' in project 'shop' — did you mean 'web'?". For "nope" best also starts at 2, but both services are four edits away. Nothing is chosen, and the result is the sentence users get today, character for character.

The suggestion is appended after the existing sentence, so the message always begins with the present text. The comment on the declaration quotes that text without the addition; it still describes the start of every message, though it deserves a mention of the suggestion later. The error keeps the default code, because the message still goes through base::fail with no code argument. A caller that compares the whole message would notice the difference only for a near miss. The check never substitutes the suggested name itself: rebuilding a service that the user did not type would be a poor surprise, so the command still fails.

The successful path does not change. The lookup with count comes first and returns before any distance is computed, so the extra work happens only when the command is about to fail. The cost there is the product of the two name lengths for each service, which is negligible for names typed by hand.

A test should pin down the swap case with its full message, and a dropped letter such as "worke" against "worker". It should also cover an unrelated name that keeps the plain sentence, and a one- or two-character unknown name that gets no suggestion. A tie is worth a case too: with "api" and "app" in the project, "apx" is one edit from both and must offer "api". Finally, an exact name must still succeed even when a similar service sits beside it.

@@ -5,7 +5,35 @@
 #include "paths/paths.hpp"
 #include "project/home.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace qv::project {
+
+namespace {
+
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 ProjectStack projectStack(const projectConfig& config) {
   return ProjectStack{config.Name, config.Path, config.ComposeFiles, config.EnvFile};
@@ -55,7 +83,18 @@
 Result<> checkProjectService(const dockercompose::Project& project, const std::string& service,
                              const std::string& projectName) {
   if (project.services.count(service)) return {};
-  return base::fail("no service '" + service + "' in project '" + projectName + "'");
+  // The nearest name is offered when it is at most one edit away per three characters typed.
+  std::string closest;
+  size_t best = service.size() / 3 + 1;
+  for (const auto& [name, config] : project.services) {
+    const size_t distance = editDistance(service, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  std::string message = "no service '" + service + "' in project '" + projectName + "'";
+  if (!closest.empty()) message += " — did you mean '" + closest + "'?";
+  return base::fail(std::move(message));
 }
 
 }  // namespace qv::project
